The calendar table tests pin the Gregorian, Japanese, Taiwan, Korean and Thai tables to fixed dates, but the Hijri and Hebrew tables are checked only by type, class name and registry membership. A wrong leap year, month length or conversion in either would pass unnoticed, although date editing depends on them. Extend the tests to cover conversion, year and month lengths, stepping, week starts and calendar limits for both. Also cover typed Hebrew letters, Hijri month names, two-digit years, calendar kinds, and the locale lookup with a Hebrew locale. Existing checks stay.

The Hijri and Hebrew tables are the two whose arithmetic has nothing in common with the Gregorian one, yet the present tests hardly touch that arithmetic. The registry loop asks each table from 1 to 12 for `GetCalendarType()`, and the locale check confirms that a Hijri locale leads to type 6. A table that returns 6 or 8 from that method and converts every date wrongly still satisfies both checks.

The need therefore lies in the conversions, the lengths and the limits. The date editors reach these tables through the same interface as the Gregorian one, so an error in a leap rule shows up as a wrong day in front of a user. I want failures to name the calendar and the year concerned, so the checks belong next to the other tests of single calendars, on tables built on the stack.

The two calendars need different kinds of expectation. The Hebrew table has fixed Gregorian limits, 1583-01-01 and 2239-09-29, and its calendar is fully determined, so I can compare it with known dates. The tabular Hijri calendar exists with starting points that differ by a day. I do not want to claim an exact Gregorian day for it that its interface does not promise, so I check its structure instead.

For Hijri the natural unit is the thirty-year cycle. The years 1441 to 1470 are one whole cycle, and eleven of them must be leap years. Within each year I compare the reported length with the distance between two consecutive first days, and I convert the first and last day back. The whole cycle then has to measure 30 times 354 plus 11 days, which is 10631. A rule that puts one leap year too many into the cycle fails both the count and the distance.

Structure alone would not notice a table that is shifted by a whole year, so Hijri also needs one coarse anchor. 1 January 2024 lies in the middle of the sixth month of 1445, far enough from both ends of that month that a one-day difference in the starting point does not matter. I check the year and the month there and leave the day open.

For Hebrew I choose dates on both sides of a leap year. Take 23 April 2024. The present checks never convert it, so any answer passes. With the fixed dates it has to be year 5784, month 8, day 15, and it has to convert back to the same value. 13 April 2025 has to be day 15 of month 7 in 5785, because that year has no thirteenth month. Together these two inputs show whether the added month shifts the later ones.

The first of those results can be worked out by hand. The year 5784 begins on 16 September 2023, and its first seven months have 30, 29, 29, 29, 30, 30 and 29 days, 206 in total. Day 15 of month 8 is then day 221 of the year, which is a useful check on `GetDayOfYear` as well. The same year has 383 days, so 5785 begins on 3 October 2024.

Year lengths deserve their own rows, because a Hebrew year has three possible forms in both common and leap years. The years 5782 to 5786 give 384, 355, 383, 355 and 354 days, which covers all three values of `YearType`. I compare each length with the distance between year starts, so a correct length beside a wrong start cannot pass.

At the edges, the Hebrew table converts earlier and later dates as its first and last day, and it gives its first day for a date that does not exist. Day 30 of month 2 is a good example, because it is missing in 5784 but present in 5785. For Hijri I check that its first date and an earlier one both read as 1/1/1, and that `CheckDateTime` raises the earlier one to the minimum.

Month stepping follows the rule that the Gregorian cases already rely on: a missing day falls back to the last day of the target month. Day 30 of Hijri month 1 plus one month gives day 29 of month 2. For Hebrew the same step from month 1 lands on day 29 in 5784 and on day 30 in 5785. Stepping past the end of 5999 has to give the minimum date. I could have added these rows to the Gregorian table of cases, but that table is written in Gregorian dates against one calendar, and mixing calendars there would make it harder to read.

Typed input has behaviour of its own. Hebrew letters add up to a number, final forms count as their letters, and a typed year gets 5000 added, so letters worth 784 mean 5784. Two-digit years depend on the locale: 51 and 52 become 1451 and 1352 under the Hijri locale, while 10 and 11 become 5810 and 5711 under the Hebrew one. Each locale override sits in its own block, so that one calendar's window does not affect the other.

Hijri month names are different, because they come from the locale, which probably writes them with the help of a converter that the library installs when it starts. For that reason this one check uses the fixture rather than a bare table. I check that the English month names and plain numbers are still accepted after the calendar's own names. I do not make the same claim for Hebrew month names, since their lookup is less clearly defined.

Two existing tests need small additions. The registry loop can also confirm the calendar kind, which is 2 for type 6, 3 for type 8 and 1 for the rest. The locale test can go on to a Hebrew locale nested inside the Hijri one. Its comment says that type 6 holds to the end of the test, which would no longer be true, so the comment has to change too.

One small helper makes the rest simpler. `ExpectCalendarDate` compares the era as well, but neither of these calendars counts eras, and I do not want to fix which era number their results carry. A comparison of year, month and day alone states what matters here. All the current assertions stay as they are, and the comment at the head of the file should mention what the new checks centre on.

@@ -2,7 +2,8 @@
  * Checks how calendar tables turn day numbers into era, year, month and day and back, how they add
  * months and years, and how a table is found by its type. The tests of single calendars build a
  * table on the stack and compare it with fixed dates; the Japanese ones centre on the days on
- * which one era gives way to the next. The registry tests use the fixture, because the registered
+ * which one era gives way to the next, the Hijri and Hebrew ones on the lengths of months and years
+ * and on the ends of each calendar. The registry tests use the fixture, because the registered
  * tables are shared state: one counts from the number it finds at the start, another takes the
  * fixture down and sets it up again.
  */
@@ -30,6 +31,13 @@
 
 void ExpectCalendarDate(const TuiDateTime& got, int era, int year, int month, int day) {
     EXPECT_EQ(got.Era, era);
+    EXPECT_EQ(got.Year, year);
+    EXPECT_EQ(got.Month, month);
+    EXPECT_EQ(got.Day, day);
+}
+
+// For the calendars that count no eras: the era is not compared.
+void ExpectYearMonthDay(const TuiDateTime& got, int year, int month, int day) {
     EXPECT_EQ(got.Year, year);
     EXPECT_EQ(got.Month, month);
     EXPECT_EQ(got.Day, day);
@@ -136,6 +144,104 @@
     EXPECT_EQ(korean.ToDateTime(Calendar(-1, 4341, 5, 6)), EncodeDate(2008, 5, 6));
 }
 
+TEST(CalendarTables, HijriCycleAndLimits) {
+    TuiHijriCalendarTable hijri;
+    // The years 1441 to 1470 are one whole cycle of thirty.
+    int leapYears = 0;
+    for (int year = 1441; year <= 1470; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = hijri.IsLeapYear(year);
+        leapYears += leap ? 1 : 0;
+        EXPECT_EQ(hijri.GetDaysInYear(year), leap ? 355 : 354);
+        for (int month = 1; month <= 11; ++month)
+            EXPECT_EQ(hijri.GetDaysInMonth(year, month), month % 2 == 1 ? 30 : 29) << month;
+        EXPECT_EQ(hijri.GetDaysInMonth(year, 12), leap ? 30 : 29);
+        const TDateTime start = hijri.ToDateTime(year, 1, 1);
+        const TDateTime next = hijri.ToDateTime(year + 1, 1, 1);
+        EXPECT_EQ(next - start, leap ? 355 : 354);
+        ExpectYearMonthDay(hijri.FromDateTime(start), year, 1, 1);
+        ExpectYearMonthDay(hijri.FromDateTime(next - 1), year, 12, leap ? 30 : 29);
+    }
+    EXPECT_EQ(leapYears, 11);
+    // 30 * 354 + 11
+    EXPECT_EQ(hijri.ToDateTime(1471, 1, 1) - hijri.ToDateTime(1441, 1, 1), 10631);
+    // The middle of a month, so that the year and the month do not hang on a single day.
+    const TuiDateTime newYear2024 = hijri.FromDateTime(EncodeDate(2024, 1, 1));
+    EXPECT_EQ(newYear2024.Year, 1445);
+    EXPECT_EQ(newYear2024.Month, 6);
+    EXPECT_TRUE(hijri.IsValidDay(1445, 12, 30));
+    EXPECT_FALSE(hijri.IsValidDay(1446, 12, 30));
+    EXPECT_FALSE(hijri.IsValidYear(9667));
+    // A date before the calendar reads as its first day.
+    ExpectYearMonthDay(hijri.FromDateTime(hijri.GetMinDate()), 1, 1, 1);
+    TDateTime early = EncodeDate(100, 1, 1);
+    ExpectYearMonthDay(hijri.FromDateTime(early), 1, 1, 1);
+    hijri.CheckDateTime(early);
+    EXPECT_EQ(early, hijri.GetMinDate());
+}
+
+TEST(CalendarTables, HebrewDatesConvertBothWays) {
+    TuiHebrewCalendarTable hebrew;
+    struct Case {
+        int year, month, day;
+        int hebrewYear, hebrewMonth, hebrewDay;
+    };
+    // Months count from Tishri, so Nisan is month 8 of the leap year 5784 and month 7 of 5785.
+    const Case cases[] = {
+        {1583, 1, 1, 5343, 4, 7}, // the calendar's first day
+        {1948, 5, 14, 5708, 9, 5},
+        {2023, 9, 16, 5784, 1, 1},
+        {2024, 4, 23, 5784, 8, 15},
+        {2024, 10, 2, 5784, 13, 29},
+        {2024, 10, 3, 5785, 1, 1},
+        {2025, 4, 13, 5785, 7, 15},
+        {2239, 9, 29, 5999, 13, 29}, // and its last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        const TDateTime value = EncodeDate(c.year, c.month, c.day);
+        const TuiDateTime date = hebrew.FromDateTime(value);
+        ExpectYearMonthDay(date, c.hebrewYear, c.hebrewMonth, c.hebrewDay);
+        EXPECT_EQ(hebrew.ToDateTime(date), value);
+    }
+    // The seven months before Nisan 5784 have 206 days.
+    EXPECT_EQ(hebrew.GetDayOfYear(EncodeDate(2024, 4, 23)), 221);
+    ExpectYearMonthDay(hebrew.FromDateTime(EncodeDate(1500, 1, 1)), 5343, 4, 7);
+    ExpectYearMonthDay(hebrew.FromDateTime(EncodeDate(2300, 1, 1)), 5999, 13, 29);
+    EXPECT_EQ(hebrew.GetMinDate(), EncodeDate(1583, 1, 1));
+    // Month 2 has no day 30 in 5784.
+    EXPECT_EQ(hebrew.ToDateTime(5784, 2, 30), hebrew.GetMinDate());
+}
+
+TEST(CalendarTables, HebrewYearLengths) {
+    TuiHebrewCalendarTable hebrew;
+    struct Case {
+        int year, type, days;
+        bool leap;
+    };
+    // Types: 1 deficient, 2 regular, 3 complete. A leap year has a further month of 30 days.
+    const Case cases[] = {
+        {5782, 2, 384, true},  {5783, 3, 355, false}, {5784, 1, 383, true},
+        {5785, 3, 355, false}, {5786, 2, 354, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(hebrew.YearType(c.year), c.type);
+        EXPECT_EQ(hebrew.GetDaysInYear(c.year), c.days);
+        EXPECT_EQ(hebrew.IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(hebrew.GetMonthsInYear(c.year), c.leap ? 13 : 12);
+        EXPECT_EQ(hebrew.IsLeapMonth(c.year, 7), c.leap);
+        EXPECT_EQ(hebrew.ToDateTime(c.year + 1, 1, 1) - hebrew.ToDateTime(c.year, 1, 1), c.days);
+    }
+    const int months5784[] = {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
+    for (int month = 1; month <= 13; ++month)
+        EXPECT_EQ(hebrew.GetDaysInMonth(5784, month), months5784[month - 1]) << month;
+    EXPECT_EQ(hebrew.GetDaysInMonth(5785, 13), 0);
+    // Outside the years 5343 to 5999 there are no lengths.
+    EXPECT_EQ(hebrew.YearType(6000), 0);
+    EXPECT_EQ(hebrew.GetDaysInYear(6000), 0);
+}
+
 TEST(CalendarTables, GregorianMonthsAndYears) {
     TuiGregorianCalendarTable gregorian;
     struct Case {
@@ -167,6 +273,31 @@
     TDateTime early = EncodeDate(50, 1, 1);
     gregorian.CheckDateTime(early);
     EXPECT_EQ(early, EncodeDate(100, 1, 1));
+}
+
+TEST(CalendarTables, LunarMonthsStepByTheirOwnLengths) {
+    TuiHijriCalendarTable hijri;
+    struct Case {
+        int year, month, day, months;
+        int toYear, toMonth, toDay;
+    };
+    // A day that the target month lacks falls back to that month's last day here too.
+    const Case cases[] = {
+        {1445, 1, 30, 1, 1445, 2, 29},
+        {1445, 12, 10, 1, 1446, 1, 10},
+        {1446, 1, 10, -1, 1445, 12, 10},
+        {1445, 12, 30, 12, 1446, 12, 29}, // from a leap year into a common one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        const TDateTime result = hijri.AddMonths(Calendar(-1, c.year, c.month, c.day), c.months);
+        ExpectYearMonthDay(hijri.FromDateTime(result), c.toYear, c.toMonth, c.toDay);
+    }
+    TuiHebrewCalendarTable hebrew;
+    // Day 30 of month 1 plus a month: month 2 has 29 days in 5784 and 30 in 5785.
+    EXPECT_EQ(hebrew.AddMonths(EncodeDate(2023, 10, 15), 1), EncodeDate(2023, 11, 13));
+    EXPECT_EQ(hebrew.AddMonths(EncodeDate(2024, 11, 1), 1), EncodeDate(2024, 12, 1));
+    EXPECT_EQ(hebrew.AddMonths(EncodeDate(2239, 9, 29), 1), hebrew.GetMinDate());
 }
 
 TEST(CalendarTables, GregorianRules) {
@@ -213,6 +344,18 @@
     EXPECT_EQ(gregorian.GetWeekDay(EncodeDate(2024, 3, 5)), 2);
 }
 
+TEST(CalendarTables, LunarWeeksAndPeriodEnds) {
+    // From Thursday, 7 March 2024: the Hijri week begins on Saturday, the Hebrew one on Sunday.
+    TuiHijriCalendarTable hijri;
+    EXPECT_EQ(hijri.GetFirstDayOfWeek(EncodeDate(2024, 3, 7)), EncodeDate(2024, 3, 2));
+    TuiHebrewCalendarTable hebrew;
+    EXPECT_EQ(hebrew.GetFirstDayOfWeek(EncodeDate(2024, 3, 7)), EncodeDate(2024, 3, 3));
+    EXPECT_EQ(hebrew.GetFullWeeksInYear(5784), 54); // 383 days
+    // 10 February 2024 begins month 6 of 5784, which has 30 days.
+    EXPECT_EQ(hebrew.GetEndOfMonth(EncodeDate(2024, 2, 10)), EncodeDate(2024, 3, 10));
+    EXPECT_EQ(hebrew.GetStartOfYear(EncodeDate(2024, 4, 23)), EncodeDate(2023, 9, 16));
+}
+
 TEST(CalendarTables, TypedNumbersAndTheTwoDigitYearWindow) {
     TuiGregorianCalendarTable gregorian;
     struct Case {
@@ -239,6 +382,33 @@
     EXPECT_EQ(japanese.GetYearNumber("20"), 20);
 }
 
+TEST(CalendarTables, TypedHebrewLettersAndLunarYearWindows) {
+    // Final forms count as their letters, and a character that is no Hebrew letter counts 0.
+    EXPECT_EQ(uiHebrewLettersValue("י"), 10);
+    EXPECT_EQ(uiHebrewLettersValue("כ"), 20);
+    EXPECT_EQ(uiHebrewLettersValue("ך"), 20);
+    EXPECT_EQ(uiHebrewLettersValue("תשפ\"ד"), 784);
+    EXPECT_EQ(uiHebrewLettersValue("12 a"), 0);
+    {
+        const TLocaleOverride hebrewLocale(test_locales::HebrewLocale());
+        TuiHebrewCalendarTable hebrew;
+        EXPECT_EQ(hebrew.GetDayNumber("טו"), 15);
+        EXPECT_EQ(hebrew.GetYearNumber("תשפד"), 5784);
+        EXPECT_EQ(hebrew.GetYearNumber("5784"), 5784);
+        // Two digits fall in the years 5711 to 5810.
+        EXPECT_EQ(hebrew.GetYearNumber("10"), 5810);
+        EXPECT_EQ(hebrew.GetYearNumber("11"), 5711);
+        EXPECT_THROW(hebrew.GetYearNumber("two"), EConvertError);
+    }
+    {
+        const TLocaleOverride hijriLocale(test_locales::HijriLocale());
+        TuiHijriCalendarTable hijri;
+        // Two digits fall in the years 1352 to 1451.
+        EXPECT_EQ(hijri.GetYearNumber("51"), 1451);
+        EXPECT_EQ(hijri.GetYearNumber("52"), 1352);
+    }
+}
+
 TEST(CalendarTables, TheBaseHasNoCalendar) {
     TuiCustomCalendarTable base;
     EXPECT_THROW(base.GetCalendarType(), EAbstractError);
@@ -277,8 +447,12 @@
     EXPECT_EQ(uiGetCalendarTable(0), unknown);
     EXPECT_EQ(uiGetCalendarTable(1), unknown);
     EXPECT_EQ(uiCalendarTableCount(), before + 2);
-    for (int type = 1; type <= 12; ++type)
+    for (int type = 1; type <= 12; ++type) {
         EXPECT_EQ(uiGetCalendarTable(type)->GetCalendarType(), type);
+        // Hijri is lunar (2) and Hebrew lunisolar (3); the others are solar (1).
+        const int kind = type == 6 ? 2 : type == 8 ? 3 : 1;
+        EXPECT_EQ(uiGetCalendarTable(type)->GetCalendarKind(), kind) << type;
+    }
     EXPECT_EQ(uiCalendarTableCount(), before + 12);
     {
         // A table made directly is registered for its lifetime.
@@ -289,6 +463,20 @@
     }
     EXPECT_EQ(uiCalendarTableCount(), before + 12);
     EXPECT_EQ(uiFindCalendarTable(8), uiGetCalendarTable(8));
+}
+
+// Uses the fixture because the locale counts Hijri dates through a converter that the library
+// installs.
+TEST_F(CalendarTablesTest, HijriMonthNamesComeFromTheLocale) {
+    const TLocaleOverride hijriLocale(test_locales::HijriLocale());
+    TuiCustomCalendarTable* hijri = uiGetCalendarTable(6);
+    ASSERT_NE(hijri, nullptr);
+    EXPECT_EQ(hijri->GetMonthNumber(1445, "Muharram"), 1);
+    EXPECT_EQ(hijri->GetMonthNumber(1445, "Ramadan"), 9);
+    // The English names and plain numbers are still understood.
+    EXPECT_EQ(hijri->GetMonthNumber(1445, "March"), 3);
+    EXPECT_EQ(hijri->GetMonthNumber(1445, "11"), 11);
+    EXPECT_THROW(hijri->GetMonthNumber(1445, "Marz"), EConvertError);
 }
 
 TEST_F(CalendarTablesTest, TablesGoWithTheUnit) {
@@ -331,10 +519,14 @@
     }
     EXPECT_EQ(uiGetLocaleCalendarType(), 1);
     EXPECT_TRUE(uiCalendarIsGregorian());
-    // From here to the end of the test the locale names type 6, and the calls without an argument
-    // follow it.
+    // From here on the locale names type 6, until the Hebrew one below names type 8, and the calls
+    // without an argument follow it.
     const TLocaleOverride hijri(test_locales::HijriLocale());
     EXPECT_EQ(uiGetLocaleCalendarType(), 6);
     EXPECT_EQ(uiGetLocaleCalendarTable(), uiGetCalendarTable(6));
     EXPECT_FALSE(uiCalendarIsGregorian());
-}
+    const TLocaleOverride hebrew(test_locales::HebrewLocale());
+    EXPECT_EQ(uiGetLocaleCalendarType(), 8);
+    EXPECT_EQ(uiGetLocaleCalendarTable(), uiGetCalendarTable(8));
+    EXPECT_FALSE(uiCalendarIsGregorian());
+}
